The field of view, aspect ratio and centre of interest queries of MFnCamera can report success when they should not. Each combines several readings but keeps only one status, so one reading can hide the failure of another. A focal length or vertical aperture of zero also passes as success, with an angle of pi or an infinite ratio. These queries should succeed only when every reading does. The angles and the ratio should also fail when their divisor is not positive, and should return 0 on any failure, so callers can trust the status.

The scalar reads go through Number, which hands the caller's status pointer straight to findPlug and then calls asDouble on whatever plug comes back. That works for a query that reads one plug, because one outcome is all there is to report. It stops working when a query calls Number twice with the same pointer. horizontalFieldOfView does this with horizontalFilmAperture and focalLength, verticalFieldOfView with verticalFilmAperture and focalLength, and aspectRatio with the two apertures. The second write replaces the first, so only one of the two outcomes survives.

Which outcome survives is not even fixed. C++ does not say which operand of the division is evaluated first, so the compiler chooses whether the aperture or the focal length has the last word. centerOfInterestPoint has the same flaw: eyePoint and Number both write to status from the two sides of a plus. If Number runs first and fails on centerOfInterest, a successful eyePoint then overwrites that failure. A camera shape probably always has these attributes, so a masked failure should be rare, but the status is the only thing that tells a caller about it.

The second problem is easier to reach, because it needs nothing more than an odd plug value. Neither the angles nor the ratio look at their divisor. With a horizontal aperture of 1.417 and a focal length of 0, the present expression computes 17.9959 / 0, which is infinity. The arctangent of that is half of pi, so the caller receives about 3.1416 radians together with kSuccess. With a vertical aperture of 0, aspectRatio returns infinity, also with kSuccess, and a projection built from either number is useless.

I want each reading to have its own local MStatus, and the caller's pointer to be written once the whole answer is known. Three small functions in the unnamed namespace cover the shared part. FirstFailure takes two outcomes and returns the first if it is a failure, otherwise the second. Ratio takes the dividend, the divisor and the combined outcome, and is the one place that decides between passing a read failure on, rejecting the divisor and dividing. FieldOfView puts the millimetre conversion and the arctangent on top of Ratio, so the two angle queries no longer repeat the formula.

I considered making Number leave the status alone when it already holds a failure. That would be shorter, but a caller may well reuse one MStatus for several calls, and an old failure would then stick to a later query that worked. It would also change the single-plug getters, which are fine as they are. A private member that reads two plugs together would be another option, but it would have to be declared in the class header, and free functions do the job without touching the class. Number therefore keeps its behaviour and gains only a comment warning that each call overwrites the status.

For the divisor I test that it is greater than zero rather than different from zero. A negative focal length gives a negative angle today, and a negative vertical aperture makes the ratio negative when the horizontal one is positive, and neither describes a lens. Writing the test as a negated comparison also catches NaN. The code for a bad divisor is kFailure, because the reads themselves succeeded. A failed read keeps the code that findPlug gave. An aperture of 0 in the dividend is still accepted and still gives 0 with kSuccess.

On failure, Ratio returns 0, and since the arctangent of 0 is 0, FieldOfView returns 0 as well without a check of its own. This matters for a function set without a camera, where both reads probably come back as 0 and the present division turns them into NaN. A caller that ignores the status will now see 0 instead of pi, infinity or NaN in these cases. That is a visible difference, and it is the one that is wanted.

In centerOfInterestPoint the arithmetic stays as it is: the eye plus the view direction times the distance. Only the status handling changes. I pass the plug's outcome to FirstFailure ahead of the eye's, because without a node eyePoint reports kFailure, while findPlug probably gives the more precise kInvalidParameter that the function sets promise. An eye at the origin looking down (0,0,-1) with a centerOfInterest of 5 still gives (0,0,-5).

Ordinary cameras must not shift by even a rounding step, so I keep the order of operations: the aperture times kMillimetres, divided by 2, divided by the focal length. For 1.417 and 35 that is 17.9959 / 35, or about 0.514, and the angle comes out at about 0.95 radians as before. The ratio is still the horizontal aperture divided by the vertical one.

Tests should pin down that 35 mm case with kSuccess, then set focalLength to 0 and expect 0 and kFailure from both angles. A vertical aperture of 0 should give the same from aspectRatio, while verticalFieldOfView should still return 0 with kSuccess. An MFnCamera without a node should fail all four queries, with 0 from the angles and the ratio rather than NaN. Each of these calls should also work without a status pointer, which Tell already allows for.

@@ -3,6 +3,8 @@
  * settings from the node's plugs. Binding through a transform steps down to its shape, so either
  * the transform or the camera shape can be passed in. Direction queries carry the camera's local
  * axes through that matrix and normalise them: -Z for view, +Y for up and +X for right.
+ * Answers that combine several readings succeed only when every reading does. A field of view or an
+ * aspect ratio also needs a divisor above zero, and is 0 where it fails.
  */
 #include "maya/MFnCamera.h"
 
@@ -14,6 +16,28 @@
 
 // Apertures are in inches, focal lengths in millimetres.
 constexpr double kMillimetres = 25.4;
+
+// The outcome of two readings that make up one answer: the failure of the first, or else whatever
+// the second came to.
+MStatus FirstFailure(MStatus first, MStatus second) {
+    return first ? second : first;
+}
+
+// One reading divided by another, where `read` is the outcome of both. A failed reading passes its
+// code on, and a divisor that is not above zero is a failure of its own. Either way the result is
+// 0 rather than an infinity or NaN.
+double Ratio(double dividend, double divisor, MStatus read, MStatus* status) {
+    if (!read) return Tell(status, read, 0.0);
+    // Negated so that a NaN divisor fails as well.
+    if (!(divisor > 0)) return Tell(status, MS::kFailure, 0.0);
+    return Tell(status, MS::kSuccess, dividend / divisor);
+}
+
+// The angle in radians that an aperture in inches spans at a focal length in millimetres. A failed
+// ratio is 0, and so is its angle.
+double FieldOfView(double aperture, double focalLength, MStatus read, MStatus* status) {
+    return 2 * std::atan(Ratio(aperture * kMillimetres / 2, focalLength, read, status));
+}
 
 }  // namespace
 
@@ -32,7 +56,8 @@
     return space == MSpace::kWorld ? MDagPath(object_).inclusiveMatrix() : MMatrix();
 }
 
-// Reads a plug by name as a double, and a missing plug is reported through status.
+// Reads a plug by name as a double, and a missing plug is reported through status. Each call
+// overwrites the status, so a query that takes several readings gives each one its own.
 double MFnCamera::Number(const char* attribute, MStatus* status) const {
     return findPlug(attribute, status).asDouble();
 }
@@ -59,7 +84,11 @@
 MPoint MFnCamera::centerOfInterestPoint(MSpace::Space space, MStatus* status) const {
     // Computed as eye + view direction * centerOfInterest. An eye at the origin looking down
     // (0,0,-1) with centerOfInterest 5 gives (0,0,-5).
-    return eyePoint(space, status) + viewDirection(space) * Number("centerOfInterest", status);
+    MStatus placed, distanceRead;
+    const MPoint eye = eyePoint(space, &placed);
+    const double distance = Number("centerOfInterest", &distanceRead);
+    // The plug's failure goes first, since its code says more than the eye's plain kFailure.
+    return Tell(status, FirstFailure(distanceRead, placed), eye + viewDirection(space) * distance);
 }
 
 bool MFnCamera::isOrtho(MStatus* status) const {
@@ -80,16 +109,23 @@
     // The aperture is converted to millimetres, then fov = 2·atan(aperture/2/focal). An aperture
     // of 1.417 in with a 35 mm lens gives 35.99/2/35 ≈ 0.514, atan ≈ 0.475, and about 0.95 rad in
     // all.
-    return 2 * std::atan(Number("horizontalFilmAperture", status) * kMillimetres / 2 /
-                         Number("focalLength", status));
+    MStatus apertureRead, focalRead;
+    const double aperture = Number("horizontalFilmAperture", &apertureRead);
+    const double focalLength = Number("focalLength", &focalRead);
+    return FieldOfView(aperture, focalLength, FirstFailure(apertureRead, focalRead), status);
 }
 
 double MFnCamera::verticalFieldOfView(MStatus* status) const {
-    return 2 * std::atan(Number("verticalFilmAperture", status) * kMillimetres / 2 /
-                         Number("focalLength", status));
+    MStatus apertureRead, focalRead;
+    const double aperture = Number("verticalFilmAperture", &apertureRead);
+    const double focalLength = Number("focalLength", &focalRead);
+    return FieldOfView(aperture, focalLength, FirstFailure(apertureRead, focalRead), status);
 }
 
 double MFnCamera::aspectRatio(MStatus* status) const {
     // Both apertures are in inches, so the unit cancels in the ratio.
-    return Number("horizontalFilmAperture", status) / Number("verticalFilmAperture", status);
+    MStatus horizontalRead, verticalRead;
+    const double horizontal = Number("horizontalFilmAperture", &horizontalRead);
+    const double vertical = Number("verticalFilmAperture", &verticalRead);
+    return Ratio(horizontal, vertical, FirstFailure(horizontalRead, verticalRead), status);
 }
